In the replay soak, `runOnce` handles its two virtual machines, the recorded one and the replayed one, as two parallel sets of loose locals: machine, picture hashes and shot watch. It also spells out the same timing and deadline handling twice. Nothing ties a picture list to its machine, so a mix-up would compile and could leave the picture comparison with nothing to compare. Please remove the duplication, so that each run's state stays together and the timed, deadline-bound execution is written once. The checks, their order, their messages and the printed tally must stay as they are.

`runOnce` does one thing twice. It prepares a virtual machine, schedules looks at its screen, runs the program under a stopwatch until it ends or `VirtualTimeUp` is thrown, and then keeps the pictures. The first time the machine is played and recorded, the second time it is answered from the recording. The preparation and the timed run are written out separately for each, in the same pattern.

The state of each run is spread over three locals. The recorded run has `played`, `playedPictures` and `playedShots`, and the replay has `replayed`, `replayedPictures` and `replayedShots`. Their only connection is the prefix of the name. `lookEveryHalfSecond` takes the machine and the vector as independent parameters, so the compiler accepts any pairing.

A wrong pairing would not be loud. Suppose the recorded run ends at 12.3 seconds of virtual time, so its looks at 0.5 to 12.0 give 24 hashes. If the replay's call were handed `playedPictures` by mistake, the replay would append its own 24 hashes there, making 48, and `replayedPictures` would stay empty. The `resize` to the smaller size would then cut the recorded vector to 0, the two empty vectors would be equal, and "other pictures" could never be returned. The present calls are paired correctly, but the structure gives no protection for a check that is the point of this program.

The second duplication is the timed run. Both halves read `steady_clock`, call the program inside a `try`, turn `VirtualTimeUp` into a message and add the elapsed seconds to a field of `tally`. The variable `start` is declared for the recording and reassigned for the replay, so the second half depends on a mutable local from the first. `secondsSince` shares only the subtraction, which is the smallest part of the pattern.

I group the state in a small struct, `WatchedRun`, with the machine, its picture hashes and its `ShotWatch`. `lookEveryHalfSecond` then takes one `WatchedRun&` and the end time, and the scheduled action captures that one reference. A look can no longer put one machine's picture into the other run's list, because the call has no separate vector to get wrong. The shot watch belongs in the struct for the same reason: it keeps state between looks, so each run needs its own.

For the execution I replace `secondsSince` with a function template, `endsInTime`, that takes the seconds to add to and the step to run. It returns false when `VirtualTimeUp` comes out of the step and true otherwise. The time is added only after a normal return, as now, since both `catch` blocks return before their `+=`. A guard object that adds the time in its destructor would be shorter, but it would also count runs that hit the deadline, which is a different result.

I do not go as far as one function that performs a whole run. The two halves differ where it matters: the recorded machine has a random player, a recorder and the real system calls, while the replayed one has the recording and a deadline one second past the recorded end. A shared function would need a parameter for each of those differences and would hide them. The two failure messages also differ, so `endsInTime` reports only whether the step ended, and each caller returns its own text.

The order of preparation needs care. `playRandomly` schedules its first look before the picture looks are scheduled, and the virtual machine keeps its events in a multimap, so events at the same moment probably run in the order in which they were scheduled. I therefore keep the sequence of player, deadline and looks for the recorded run, and deadline followed by looks for the replay. This is also why `setDeadline` stays a visible call in `runOnce`: the replay's deadline and the end of its looks are different moments, and the comment about the second of grace belongs beside that call.

With the same example, a recorded end at 12.3 seconds, the replay's deadline is 13.3 seconds and its looks are scheduled at 0.5 to 12.0, both before and after the change. Both vectors hold 24 hashes, the `resize` changes nothing and the comparison is over 24 real values. If the recorded run ends at exactly 12.5 seconds, it may hold a 25th picture, because its looks were scheduled up to its own deadline, whereas the replay schedules only those strictly before 12.5. The `resize` still drops that last one, so the comment that explains 25 against 24 remains true.

Lifetime is the other point to check. The scheduled actions now refer to the `WatchedRun` object instead of to two locals, so the object has to stay in place while the program runs. Both objects are locals of `runOnce` that live to its end. They also cannot be copied or moved by accident, because the machine's video memory contains a mutex. The comment in `lookEveryHalfSecond` speaks of the machine and the vector, so it has to name the run instead.

Exceptions other than `VirtualTimeUp` behave as they do today. The present handlers catch that one type, and so does `endsInTime`, so anything else still leaves `runOnce`. When the replay hits its deadline, `outcome` keeps its default value, but the function returns before reading it. The working directory is also treated as before: it goes back to the parent only after the recorded run has ended in time.

The soak is itself the test, so no new check is needed. What should be pinned down is that the same run count and seed give the same runs, games, shots, pictures, tones and replay bytes as before, since the virtual machine's runs are identical bit for bit and the random draws keep their order. Only the two real-time figures may vary. The picture count deserves particular attention: it has to stay above zero, because a zero there would mean that the comparison had no pictures to compare.

@@ -43,15 +43,22 @@
   return hash;
 }
 
+// One virtual machine with what watches its run: the hashes of the pictures it showed and the
+// reader of its shots.
+struct WatchedRun {
+  VirtualMachine machine;
+  std::vector<std::uint64_t> pictures;
+  ShotWatch shotWatch;
+};
+
 // The picture at every half second of the machine's clock, up to the deadline.
-void lookEveryHalfSecond(VirtualMachine& machine, std::int64_t until_ns,
-                         std::vector<std::uint64_t>& pictures) {
+void lookEveryHalfSecond(WatchedRun& run, std::int64_t until_ns) {
   // All looks are scheduled before the program runs, at times strictly before until_ns: for 1.2
-  // seconds they come at 0.5 and 1.0. The actions hold references, so the machine and the vector
-  // must outlive the run.
+  // seconds they come at 0.5 and 1.0. The actions hold a reference to the run, so it must stay in
+  // place until the program has ended.
   for (std::int64_t at = LOOK_EVERY_NS; at < until_ns; at += LOOK_EVERY_NS) {
-    machine.scheduleAction(
-        at, [&machine, &pictures] { pictures.push_back(pictureHash(machine.video().snapshot())); });
+    run.machine.scheduleAction(
+        at, [&run] { run.pictures.push_back(pictureHash(run.machine.video().snapshot())); });
   }
 }
 
@@ -88,8 +95,18 @@
   double replaySeconds = 0;
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs the step and adds the real time it took to the seconds. False when the virtual clock
+// reached the deadline first; then no time is added.
+template <typename Step>
+bool endsInTime(double& seconds, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    step();
+  } catch (const VirtualTimeUp&) {
+    return false;
+  }
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
 // Returns an empty string for a sound run and otherwise the first problem found. The fixture, the
@@ -105,60 +122,54 @@
   const std::int64_t deadline_ns = (games * VIRTUAL_SECONDS_PER_GAME + 60) * NS_PER_SECOND;
   const auto program = [](Pc& pc) { runVorkadel(pc); };
 
-  VirtualMachine played;
+  WatchedRun played;
   SoakTally soak;
   // The player schedules its first look here and acts while the program runs; the replayed machine
   // gets no player, so its keys come from the recording.
-  playRandomly(played, random, games, soak);
-  played.setDeadline(deadline_ns);
-  std::vector<std::uint64_t> playedPictures;
-  lookEveryHalfSecond(played, deadline_ns, playedPictures);
+  playRandomly(played.machine, random, games, soak);
+  played.machine.setDeadline(deadline_ns);
+  lookEveryHalfSecond(played, deadline_ns);
   MemoryReplaySink sink;
   // The header must go in before the recorder writes, since readReplay takes the sink's bytes as
   // one file from the start.
   sink.write(replayHeader("soak", 0));
   ReplayRecorder recorder(sink);
-  ShotWatch playedShots;
   std::ostringstream report;
   fs::current_path(folder);
-  auto start = std::chrono::steady_clock::now();
-  try {
-    runRecordedStart(played, hostSystemCalls(), &recorder, &playedShots, program, report);
-  } catch (const VirtualTimeUp&) {
-    return "the recorded run did not end in time";
-  }
-  tally.recordSeconds += secondsSince(start);
+  const bool recordingEnded = endsInTime(tally.recordSeconds, [&] {
+    runRecordedStart(played.machine, hostSystemCalls(), &recorder, &played.shotWatch, program,
+                     report);
+  });
+  if (!recordingEnded) return "the recorded run did not end in time";
   fs::current_path(folder.parent_path());
   const std::optional<Bytes> after = fileBytes(fixture.tableFile);
 
   auto read = readReplay(sink.bytes());
   if (const auto* failure = std::get_if<ReplayFileError>(&read)) return failure->message;
   const Replay& replay = std::get<Replay>(read);
-  VirtualMachine replayed;
+  WatchedRun replayed;
   // One second of grace past the recorded end, so a replay that waits for something more ends in
   // VirtualTimeUp instead of running on.
-  replayed.setDeadline(played.monotonicNs() + NS_PER_SECOND);
-  std::vector<std::uint64_t> replayedPictures;
-  lookEveryHalfSecond(replayed, played.monotonicNs(), replayedPictures);
-  ShotWatch replayedShots;
-  start = std::chrono::steady_clock::now();
+  replayed.machine.setDeadline(played.machine.monotonicNs() + NS_PER_SECOND);
+  lookEveryHalfSecond(replayed, played.machine.monotonicNs());
   ReplayOutcome outcome;
-  try {
-    outcome = runReplay(replay, replayed, &replayedShots, ReplayMode::Prove, program, report);
-  } catch (const VirtualTimeUp&) {
-    return "the replay did not end with the run";
-  }
-  tally.replaySeconds += secondsSince(start);
+  const bool replayEnded = endsInTime(tally.replaySeconds, [&] {
+    outcome = runReplay(replay, replayed.machine, &replayed.shotWatch, ReplayMode::Prove, program,
+                        report);
+  });
+  if (!replayEnded) return "the replay did not end with the run";
 
   if (auto difference = firstDifference(replay, outcome)) return *difference;
   if (outcome.stopped) return "the replay stopped: " + outcome.stopped->what;
-  if (replayed.toneLog() != played.toneLog()) return "other tones";
+  if (replayed.machine.toneLog() != played.machine.toneLog()) return "other tones";
   // The recorded run's looks were scheduled up to the deadline, the replay's stop before the
   // recorded end, so the first may hold one more, at the very end. With 25 against 24 the last is
   // dropped; if the replay has more, the sizes differ and the comparison fails.
-  playedPictures.resize(std::min(playedPictures.size(), replayedPictures.size()));
-  if (replayedPictures != playedPictures) return "other pictures";
-  if (replayed.monotonicNs() != played.monotonicNs()) return "another clock at the end";
+  played.pictures.resize(std::min(played.pictures.size(), replayed.pictures.size()));
+  if (replayed.pictures != played.pictures) return "other pictures";
+  if (replayed.machine.monotonicNs() != played.machine.monotonicNs()) {
+    return "another clock at the end";
+  }
   if (before && after && afterWrites(*before, outcome.written) != *after) {
     return "the replay's writes do not leave the file as the run did";
   }
@@ -166,8 +177,8 @@
   tally.games += soak.gamesStarted;
   tally.shots += static_cast<int>(outcome.shots.size());
   tally.replayBytes += sink.bytes().size();
-  tally.pictures += replayedPictures.size();
-  tally.tones += replayed.toneLog().size();
+  tally.pictures += replayed.pictures.size();
+  tally.tones += replayed.machine.toneLog().size();
   return {};
 }
 
